Turning a picture by a quarter turn without passing a scratch buffer always allocates a second buffer as large as the picture's pixels, even for a square picture. A square one keeps its size, row length and pixel bytes when it turns, so that copy is avoidable. For large square pictures it doubles the pixel memory in use during the call.

Quarter turns of square pictures through the call without a scratch buffer should need no extra pixel buffer, in both directions. The turned pixels, zeroed padding, headers and outline must be what they are today. The call that takes a scratch buffer keeps its behaviour and its size requirement.

The overload of `rotateQuarterTurns` without a scratch argument creates a `std::vector` of `rotationScratchBytes(record)` bytes for steps 1 and 3. That is the picture's pixel bytes plus one. The vector also zero-fills that memory before anything useful is stored in it. The shape of the picture plays no part in the decision: only `isQuarterTurn(step)` does.

For a general picture the copy has a good reason. A quarter turn exchanges width and height, so the rows get a new length and new padding, and a new row can overwrite old pixels that are still needed. A square has none of these problems. Its width, height, stride and total bytes are the same before and after, and every destination is also a place where an old pixel lives.

The cost is easy to see for a large square. A 4000 × 4000 picture has rows of 12000 bytes and 48,000,000 pixel bytes, so the call allocates 48,000,001 bytes to turn it. The edit tool rotates through exactly this overload, so this is the path an ordinary rotation in the program takes. With an in-place turn the same picture needs four pointers and three saved bytes.

The method follows from the two formulas in the comment at the top. For step 1 the new pixel at (x, y) is the old one at (y, N-1-x), with N as the side. Applying the same rule to that position gives (N-1-x, N-1-y), then (N-1-y, x), and then (x, y) again. So pixels form rings of four, and each ring can be handled alone by saving one pixel and passing the other three along. Step 3 uses the same rings in the opposite direction.

This fits the existing representation well. `SourceWalk` already describes where a new pixel comes from as an origin plus `dx` and `dy`, and the two expressions in `quarterTurn` are the first and third ring members. Adding the half turn and the identity gives all four. I therefore move that computation into one function, `turnedWalk`, and let both the copying turn and the in-place turn use it. The ring is then the walks for 0, `step`, `2 * step` and `3 * step` turns, modulo 4. For step 3 that gives 0, 3, 2, 1, which is the reversed direction without a second code path.

The walk needs a writable origin now, because the in-place turn writes through it. Since it is no longer just a source, I rename it to `PixelWalk` and give it an `at(x, y)` member. `writeTurned` still reads through a `const std::uint8_t*`, so the copying path does not gain write access to its source where it matters.

The rings must be visited exactly once each. Starting them at x below `(side + 1) / 2` and y below `side / 2` does that. For an even side this is a quarter of the square. For side 3 it is the two positions (0, 0) and (1, 0), which cover the four corners and the four edge middles; the centre maps to itself and needs no move. For side 1 the y range is empty, so the single pixel stays as it is, which is the correct result.

A 2 × 2 picture shows that the results agree. Say stored row 0 holds A B and row 1 holds C D, and step is 1. The formula gives row 0 as C A and row 1 as D B, which is what the copying path produces after allocating 17 bytes for 16 pixel bytes. In place, the ring starting at (0, 0) reads A, C, D, B. A's place takes C, C's place takes D, D's place takes B, and B's place takes the saved A. The rows are again C A and D B, with no vector created. For step 3 both ways give B D and A C.

I cannot carry over the trick of moving a pixel as a 4-byte word. In `writeTurned` the fourth byte lands on a pixel that is written afterwards, so the damage is always repaired. In a ring, two of the four positions advance along columns and one moves backwards along its row, so the extra byte may land on a pixel that already has its final value. The in-place turn therefore copies exactly three bytes each time. This also means it never reads past the last pixel, so it does not need the extra readable byte that the copying path asks for.

Cache behaviour still deserves a tiled loop, because two of the four pointers step by a whole row per pixel. One block of rings touches four separate tiles, so a tile of 64 pixels would bring four times 64 rows of 192 bytes into play. I use 32 instead: four tiles of 32 rows with 96 bytes each are 12288 bytes, the same amount as the 64 rows of 192 bytes behind `kTile`. Whether this is faster or slower than copying first is something to measure; my reason for the change is memory.

Turning the pixels is only part of a quarter turn. The horizontal and vertical resolution must still be exchanged, which matters for a square whose two resolutions differ, and the outline must be recomputed because its extent may be in millimetres. The in-place path therefore calls the same `exchangeSizes` with the same `turnedBytes` value and then `clearPadding`. A 3 × 3 picture has 9 pixel bytes in a 12-byte row, so stale padding there would otherwise survive. The comment on `clearPadding` speaks of leftovers of old pixels, and I widen it to the old picture because here the leftovers are old padding.

I considered turning squares in place in the scratch overload too, but I leave it alone. Its contract in the header says that it copies the old rows into `scratch` and that a smaller buffer fails with `InvalidArgument`. Callers who pass a buffer have already paid for the memory. `rotationScratchBytes` likewise keeps its value for every shape. I also do not try rectangles in place: their pixel cycles are irregular and the row padding changes, so that would be a much more complicated algorithm for a different trade-off.

The check order in the overload stays as it is. `checkTurn` runs first, so a bad step, an unsound record or a turned size that does not fit still returns the same status before any pixel moves. The square path begins only after that, and it never asks the record for more pixel memory, since the turned picture fits where the old one was. The header describes this overload as having a scratch buffer of its own; for squares that becomes an implementation detail that no longer applies, while the documented results hold.

Tests should compare the two overloads on the same square picture, since one still copies and the other does not. Sides 1, 2, 3 and 4 pin down the centre, both parities and several paddings, and sides such as 64, 65 and 130 cross the tile borders. Both steps should be covered, with the whole pixel buffer compared including non-zero padding beforehand, and with different resolutions and a non-square outline extent. Turning by step 1 and then step 3 should bring the pixels back, and a rectangle should go through the same overload to confirm that it still takes the copying path correctly.

@@ -3,6 +3,13 @@
 // The new rows' padding is zeroed.
 //
 //   step 1: new (x', y') = old (y', H-1-x')      step 3: new (x', y') = old (W-1-y', x')
+//
+// A square of side N can also be turned in place, without a copy of the old
+// rows: its pixels form rings of four that pass their values round. Step 1:
+//
+//   (x, y) <- (y, N-1-x) <- (N-1-x, N-1-y) <- (N-1-y, x) <- (x, y)
+//
+// Step 3 passes them the other way.
 #include "core/filters/rotation.h"
 
 #include "core/filters/flip.h"
@@ -10,6 +17,7 @@
 #include "core/util/pixel_bytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -18,20 +26,37 @@
 namespace pictra {
 namespace {
 
-constexpr int kTile = 64; // pixels; 64 old rows × 192 bytes stay in L1
-
-// Where new pixel (x', y') comes from: old + x'·dx + y'·dy bytes.
-struct SourceWalk {
-    const std::uint8_t* origin;
+constexpr int kTile = 64;     // pixels; 64 old rows × 192 bytes stay in L1
+constexpr int kRingTile = 32; // pixels; 4 tiles × 32 rows × 96 bytes stay in L1
+
+// Where new pixel (x', y') comes from: origin + x'·dx + y'·dy bytes.
+struct PixelWalk {
+    std::uint8_t* origin;
     std::ptrdiff_t dx;
     std::ptrdiff_t dy;
+
+    std::uint8_t* at(int x, int y) const { return origin + dx * x + dy * y; }
 };
+
+// The walk over the w × h picture at `pixels` that reads it as turned by
+// `turns` (0 to 3) quarter turns counter-clockwise.
+PixelWalk turnedWalk(std::uint8_t* pixels, std::ptrdiff_t stride, int w, int h, int turns)
+{
+    const std::ptrdiff_t lastRow = stride * (h - 1);
+    const std::ptrdiff_t lastPixel = 3 * static_cast<std::ptrdiff_t>(w - 1);
+    switch (turns) {
+    case 1: return {pixels + lastRow, -stride, 3};
+    case 2: return {pixels + lastRow + lastPixel, -3, -stride};
+    case 3: return {pixels + lastPixel, stride, -3};
+    default: return {pixels, 3, stride};
+    }
+}
 
 // Pixels move as 4-byte words; the fourth byte lands on the next pixel of
 // the row, which is written afterwards (in this tile or the next one). Only
 // a row's last pixel moves as 3 bytes, to keep off the padding and the next
 // row. The source needs one readable byte past its last pixel.
-void writeTurned(std::uint8_t* dst, std::size_t dstStride, int newW, int newH, SourceWalk src)
+void writeTurned(std::uint8_t* dst, std::size_t dstStride, int newW, int newH, PixelWalk src)
 {
     for (int ty = 0; ty < newH; ty += kTile) {
         const int yEnd = std::min(ty + kTile, newH);
@@ -40,7 +65,7 @@
             const int wordEnd = std::min(xEnd, newW - 1);
             for (int y = ty; y < yEnd; ++y) {
                 std::uint8_t* d = dst + dstStride * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(tx);
-                const std::uint8_t* s = src.origin + src.dx * tx + src.dy * y;
+                const std::uint8_t* s = src.at(tx, y);
                 int x = tx;
                 for (; x < wordEnd; ++x, d += 3, s += src.dx)
                     std::memcpy(d, s, 4);
@@ -51,7 +76,40 @@
     }
 }
 
-// The new rows' padding would otherwise hold leftovers of the old pixels.
+// a takes b's pixel, b takes c's, c takes d's and d takes the one a had.
+void passRound(std::uint8_t* a, std::uint8_t* b, std::uint8_t* c, std::uint8_t* d)
+{
+    std::uint8_t saved[3];
+    std::memcpy(saved, a, 3);
+    std::memcpy(a, b, 3);
+    std::memcpy(b, c, 3);
+    std::memcpy(c, d, 3);
+    std::memcpy(d, saved, 3);
+}
+
+// Turns a square in place, ring by ring. The rings start in the lower left
+// quarter; with an odd side that includes the middle column but not the
+// middle row, and the centre pixel stays where it is. Pixels move as 3 bytes
+// here: a fourth one could land on a pixel that is already turned.
+void turnSquare(std::uint8_t* pixels, std::ptrdiff_t stride, int side, int step)
+{
+    const auto walk = [&](int turns) { return turnedWalk(pixels, stride, side, side, turns % 4); };
+    const std::array<PixelWalk, 4> ring = {walk(0), walk(step), walk(2 * step), walk(3 * step)};
+    const int startW = (side + 1) / 2;
+    const int startH = side / 2;
+    for (int ty = 0; ty < startH; ty += kRingTile) {
+        const int yEnd = std::min(ty + kRingTile, startH);
+        for (int tx = 0; tx < startW; tx += kRingTile) {
+            const int xEnd = std::min(tx + kRingTile, startW);
+            for (int y = ty; y < yEnd; ++y) {
+                for (int x = tx; x < xEnd; ++x)
+                    passRound(ring[0].at(x, y), ring[1].at(x, y), ring[2].at(x, y), ring[3].at(x, y));
+            }
+        }
+    }
+}
+
+// The new rows' padding would otherwise hold leftovers of the old picture.
 void clearPadding(ImageRecord& record)
 {
     const std::size_t used = 3 * static_cast<std::size_t>(record.width());
@@ -83,6 +141,8 @@
 
 bool isQuarterTurn(int step) { return step == 1 || step == 3; }
 
+bool isSquare(const ImageRecord& record) { return record.width() == record.height(); }
+
 // The pixel bytes of the turned picture, if they fit the record's buffer and
 // its file header's size field.
 std::optional<std::size_t> turnedBytes(const ImageRecord& record)
@@ -104,6 +164,7 @@
     return Status::Ok;
 }
 
+// A quarter turn of a picture of any shape, by way of a copy in `scratch`.
 Status quarterTurn(ImageRecord& record, int step, std::span<std::uint8_t> scratch)
 {
     const int w = record.width();
@@ -118,12 +179,20 @@
         record.clearHeaders();
         return Status::TooLarge;
     }
-    const SourceWalk walk = step == 1 ? SourceWalk{old + stride * (h - 1), -stride, 3}
-                                      : SourceWalk{old + 3 * static_cast<std::ptrdiff_t>(w - 1), stride, -3};
+    const PixelWalk walk = turnedWalk(old, stride, w, h, step);
     exchangeSizes(record, *turnedBytes(record));
     writeTurned(record.pixels.data(), record.stride(), h, w, walk);
     clearPadding(record);
     return Status::Ok;
+}
+
+// A quarter turn of a square picture, after checkTurn. The rows keep their
+// number and length, so the pixel buffer is large enough as it is.
+void quarterTurnInPlace(ImageRecord& record, int step)
+{
+    exchangeSizes(record, *turnedBytes(record));
+    turnSquare(record.pixels.data(), static_cast<std::ptrdiff_t>(record.stride()), record.width(), step);
+    clearPadding(record);
 }
 
 // After checkTurn; `scratch` is large enough for a quarter turn.
@@ -153,6 +222,10 @@
 {
     if (const Status s = checkTurn(record, step); s != Status::Ok)
         return s;
+    if (isQuarterTurn(step) && isSquare(record)) {
+        quarterTurnInPlace(record, step);
+        return Status::Ok;
+    }
     std::vector<std::uint8_t> scratch(isQuarterTurn(step) ? rotationScratchBytes(record) : 0);
     return turn(record, step, scratch);
 }
